The tests cover a group invitation whose join is refused and one whose join is accepted, but not an acceptance that follows a refusal on the same card. Please cover that case, so that a refused user is known to be able to try again and get in.

The slots around invitationJoin() treat the outcomes of a join separately. One test accepts an invitation, and failedOrCancelledJoinChangesNothing() ends on two refusals, with "失败" told twice. An enabled button after a refusal is only half of what the user needs. The next click must also send a join, and its acceptance must reach both the card and the stored notice. If some state of the first attempt stayed behind, for example a mark that a join is still out, the button could look usable while a click on it does nothing.

I want a test of its own and not a few more lines at the end of failedOrCancelledJoinChangesNothing(). That name promises that nothing changes, and an accepted join would contradict it. The new test uses the card's own button for both attempts, because this is where a user would simply click again. It also gives the notice its own seq, since the context and the store probably keep notices from earlier tests, and a notice that is already handled would spoil the start.

The first click meets a reply with retCode 500. The test waits until boxes.texts is exactly {"失败"} and the button is enabled, so the second click cannot fall into the first attempt. Then kJoinPath is routed to a successful reply with status 1. After the second click the button has to read "已同意" and be disabled, boxes.texts has to hold two entries, and the stored "Handled" flag has to be true. At present the neighbouring test stops at {"失败", "失败"}, so a second click that is accepted is never reached there.

I compare only the number of boxes after the acceptance, because the wording of the success message is a separate matter from whether the retry works. The flag is read from m_store and not from the live message, because the stored row decides whether the acceptance is kept. The program itself should need no change, as I expect the card to handle this case already.

@@ -173,6 +173,7 @@
     void invitationJoin_data();
     void invitationJoin();
     void failedOrCancelledJoinChangesNothing();
+    void joinAcceptedAfterRefusal();
     void cardAndNoticeDroppedWhileDialogRuns();
     void agreeStaysOffUntilItsAnswer_data();
     void agreeStaysOffUntilItsAnswer();
@@ -497,6 +498,28 @@
     QTRY_COMPARE(boxes.texts, QStringList({"失败", "失败"}));
 }
 
+// A refusal leaves nothing behind that stops the next click on the same card from joining.
+void tst_NoticeActions::joinAcceptedAfterRefusal()
+{
+    PushMessage notice = KXNoticeRecorder::notice(QStringLiteral("8002"), 200, R"({"grpId":9})");
+    notice.seq = QStringLiteral("seq-join-again");
+    QVERIFY(storedNotice(notice));
+    BusiGroupMsgItemWidget card(notice);
+    KXBoxAnswerer boxes;
+
+    QVERIFY(m_fake.setRoute(kJoinPath, KXJsonApiFake::Json, KXApiTestTools::reply(QStringLiteral("500"))));
+    QTest::mouseClick(card.agreeButton(), Qt::LeftButton);
+    QTRY_COMPARE(boxes.texts, QStringList{"失败"});
+    QTRY_VERIFY(card.agreeButton()->isEnabled());
+
+    QVERIFY(m_fake.setRoute(kJoinPath, KXJsonApiFake::Json, ok(QJsonObject{{"status", 1}})));
+    QTest::mouseClick(card.agreeButton(), Qt::LeftButton);
+    QTRY_COMPARE(card.agreeButton()->text(), QStringLiteral("已同意"));
+    QVERIFY(!card.agreeButton()->isEnabled());
+    QTRY_COMPARE(boxes.texts.size(), 2); // the refusal, then the acceptance
+    QCOMPARE(storedFlag(m_store, notice.seq, QStringLiteral("Handled")).toBool(), true);
+}
+
 void tst_NoticeActions::agreeStaysOffUntilItsAnswer_data()
 {
     QTest::addColumn<bool>("movedOn"); // the card's page gave its place to another
